The connection test case says the outcome reaches every slot of the server access, but it checks slot 0 alone. An update that misses a slot sharing the access, or that spills onto a slot of another access, would go unnoticed. For each outcome in the table, check the connection state and server versions of a sharing slot, and check that an unrelated slot keeps its figures.

The comment above `TesteDeConexao` promises that the state and the server's versions follow the outcome for every slot of the access. The figure checks after `TransmiteTeste` read only `contexto_->estatisticas[0]` and `contexto_->bloco->estatisticas[0]`, which is the slot the session itself was prepared for. The fixture's tables hold a single `InfoDocVorn` entry, so no second slot exists in which a mistake could show. `AtualizarEstatisticaTransmissao` is declared to act on the slot and on every slot that shares its server access, and `TransmiteTeste` probably goes through it.

Two opposite mistakes pass today. Take the `eco` case, where the expected result is 1. If only slot 0 were updated, it would still show state 1, server version `kVersaoServidorTeste` and parameter version 10203, so the present lines would be satisfied. If every slot were updated regardless of its access, slot 0 would show the same values and the case would pass again. With the new lines, the first mistake fails on slot 1, which must show the same three values. The second fails on slot 2, which must still hold the -1, 19999, 10102 and 1234 stored before the test.

I give this case its own tables with three entries. Slot 1 copies slot 0 and keeps its access, while slot 2 is the same copy moved to access 1. I also list the new entries under `VORN[0]`, so that the authority and its slots agree whichever way they are walked. Access 1 gets no address, because nothing in this case connects through it. The tables have to be published after `Reiniciar()`, since that call runs the fixture's `SetUp` again and puts the one-slot tables back. They go to `tabelas_`, to the transfer client and to the working block, so the session and the context see the same set.

Widening the shared fixture instead would change the tables under the file's other tests, which have no need of a second access. Calling `AtualizarEstatisticaTransmissao` directly would be shorter, but it would not show that the connection test passes the right slot and outcome. Working inside the existing loop covers success and failure alike: in `diferente` and `sem_servidor`, slot 1 must show state 0 and both versions 0.

For slot 2 I store distinctive values rather than rely on whatever a reset leaves, because a figure that starts at 0 could not reveal a failed test writing 0 over it. For slot 1 I check the state and both versions, which are the figures the comment names. `tempo_acesso` is still compared with the outcome on slot 0, and on slot 2 it only has to stay at 1234. The existing checks on slot 0 remain as they are, and the comment gains the half about the other access.

@@ -105,7 +105,7 @@
 
 // The test passes when the answer repeats the line (a line end after it is
 // cut); the state and the server's versions follow the outcome, for every
-// slot of the access.
+// slot of the access; a slot of another access keeps its own figures.
 TEST_F(EnvioTest, TesteDeConexao) {
   struct Caso {
     std::string nome;
@@ -122,6 +122,26 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Reiniciar();
+    // Slot 1 shares the access of slot 0; slot 2 has another one, never used.
+    auto t = sessao::TabelasSessaoTeste();
+    t->NumInfoDocVorns = 3;
+    t->InfoDocVorn[1] = t->InfoDocVorn[0];
+    t->InfoDocVorn[2] = t->InfoDocVorn[0];
+    t->InfoDocVorn[2].IndiceAcesso = 1;
+    t->VORN[0].NumTiposDocumentos = 3;
+    t->VORN[0].IndiceDocVorn[1] = 1;
+    t->VORN[0].IndiceDocVorn[2] = 2;
+    t->NumAcessosTotal = 2;
+    t->Acesso[0].IndiceVorn = 0;
+    t->Acesso[1].IndiceVorn = 0;
+    tabelas_ = t;
+    TabelasTransferencia().Publicar(t);
+    contexto_->bloco->tabelas_atuais.Publicar(t);
+    EstatisticaEnvio& outro = contexto_->estatisticas[2];
+    outro.versao_servidor.store(19999);
+    outro.versao_parametros_servidor.store(10102);
+    outro.tempo_acesso.store(1234);
+    contexto_->bloco->estatisticas[2].EstadoConexao.store(-1);
     const std::string linha = LinhaTesteConexao(Agora(), "127.0.0.1", "JW", 40506, 10203);
     if (c.eco) {
       Iniciar("resposta nome=TESTECNX.TXT eco\n");
@@ -138,6 +158,14 @@
     EXPECT_EQ(e.versao_servidor.load(), c.esperado == 1 ? kVersaoServidorTeste : 0);
     EXPECT_EQ(e.versao_parametros_servidor.load(), c.esperado == 1 ? 10203 : 0);
     EXPECT_EQ(e.tempo_acesso.load(), c.esperado == 1 ? 0 : kTempoAcessoFalhou);
+    const EstatisticaEnvio& vizinho = contexto_->estatisticas[1];
+    EXPECT_EQ(contexto_->bloco->estatisticas[1].EstadoConexao.load(), c.esperado);
+    EXPECT_EQ(vizinho.versao_servidor.load(), c.esperado == 1 ? kVersaoServidorTeste : 0);
+    EXPECT_EQ(vizinho.versao_parametros_servidor.load(), c.esperado == 1 ? 10203 : 0);
+    EXPECT_EQ(contexto_->bloco->estatisticas[2].EstadoConexao.load(), -1);
+    EXPECT_EQ(outro.versao_servidor.load(), 19999);
+    EXPECT_EQ(outro.versao_parametros_servidor.load(), 10102);
+    EXPECT_EQ(outro.tempo_acesso.load(), 1234);
     const std::string pasta = temporaria_ + "/TEF/JW";
     EXPECT_EQ(cliente::LerArquivo(pasta + "/TESTECNX.TXT"), linha);
     EXPECT_FALSE(cliente::Existe(pasta + "/JW_TESTECNX.TXT"));
